When the console asks for a file name, the operator has to know it by heart. There is no way to see which files exist, so a forgotten or mistyped name is found out only afterwards. Let the operator answer any file name question with `?` to see the files in the current folder, or with `?` followed by a folder and/or the beginning of a name to narrow the list. The question is then asked again. Names that could not be typed as an answer should be counted, not shown. The questions keep their present wording. A name that itself starts with `?` then needs a leading `./`.

The name questions all go through AskFileName. It writes the question, reads a line, refuses a control character, refuses a name that does not fit the 14-character field, and otherwise returns the line padded to that field. Nothing in that loop helps an operator who does not remember the name. The two refusals speak about the form of the answer and say nothing about which files exist.

That matters most at the questions for a data set to run or to update, because there the answer has to match an existing file exactly. At the questions for a data set to create, for the report and for the saved data set, the opposite knowledge is useful, namely which names are already in use. In both situations the operator would have to leave the program to look at the folder, and the answers given so far would probably be lost.

A request for help fits best as a special answer to the same question. AskFileName already loops with continue after a refused answer, so listing the files and asking again is one more branch of the same shape. The alternative is a separate yes/no question before each name, such as whether to list the files. That would add a prompt to every session and shift every scripted sequence of answers, so I reject it.

I choose `?` as the marker because it is the usual sign for help at a prompt and an unlikely start of a data set name. Today it is an ordinary character. With the present lines, the answer `?` passes both checks and comes back as a question mark followed by thirteen blanks, to be used as a file name. With the new lines the same answer shows the list and the question appears again.

This does take something away: a file whose name starts with a question mark can no longer be typed directly. Since the marker is recognised only at the front of the answer, `./?X` still gets through as a name. A question mark further inside a name has no special meaning either. I accept that cost, and it should be stated openly because it is a visible change for anyone who has such a file.

A plain list of the whole folder becomes unwieldy once reports and old data sets pile up, so the text after the marker narrows it. Everything up to the last slash is the folder and the rest is the beginning of the name. I compare beginnings through UpperCase on both sides, because an operator who types in lower case should still find a file named in capitals. The list itself shows the real spelling, which is what has to be typed.

Take a folder with DAM1.DAT, DAM2.DAT, RIVER.DAT and LONG-VALLEY-1991.DAT. The answer `?` lists the first three in one row, followed by a line that one file is not listed. The answer `?dam` lists DAM1.DAT and DAM2.DAT only. Under the present lines `?dam` is simply accepted as a name of four characters.

The fourth file is left out because its name has 20 characters and AskFileName would refuse it with kNameTooLong. Showing a name that the very next answer cannot use would be a trap, while hiding it silently would puzzle someone who knows that the file is there. So CanBeTyped mirrors what the question accepts, and the rest are counted. It also excludes names with a blank at either end, because FileNameFromField removes those blanks, and names that would themselves start with the marker.

Unprintable bytes need the same care. A file name on disk can hold an escape sequence, and writing it to the console as it stands would disturb the screen. IsPrintableText from core/printable.h covers control bytes as well as bytes that form no UTF-8 character, so I use it instead of HasControlCharacter here. Writing the escaped form would not help, since `\x1b` typed back names a different file.

When a folder is given, the length check applies to the folder and the file name together, because that is what has to fit the field. The listed names therefore carry the folder exactly as the operator typed it and can be copied as they are. A long folder name may leave no room for any file. In that case the operator reads that there is no file to list, along with the number of files that were left out.

Only regular files are listed, with links followed, since folders and devices are not sensible choices here. Files beginning with a dot stay out unless the request itself begins its name part with a dot. Besides being the usual convention, this probably also hides temporary files if the safe writer names them that way, which I would still have to check. I do not try to recognise data sets by their contents, because a wrong guess would hide a valid file.

Folder errors must not throw out of the dialog. I use the error_code forms of the directory iterator, both for opening it and for each step, and report the folder with its cause in capitals, in the style of the kSaveFailed message. A long list would scroll away on a terminal, so after 18 rows of four names PauseForEnter waits before the next row. By its description a batch run does not wait there, and the end of input simply continues; the repeated question then meets that end and stops the program as before.

The heading should tell the operator how to read the list: files to choose from, or names already taken. That belongs with the question and not with each caller, so the five name questions become NameQuestion values that pair the text with the heading. Their constants keep their names, so the code that passes them compiles unchanged, and only AskFileName and OpenForWriting take the new type. I leave the prompt texts alone, because tests and scripted sessions probably compare them. The price is that the prompts do not advertise the marker, so user documentation has to.

A test should run in an empty temporary folder, create a few files including one with a name that is too long, and answer `?` followed by a real name. It should check the heading, the sorted names, the count of one, the repeated question and that the real name ends up in FILIN. Further cases are a lower-case beginning, a folder prefix, a missing folder, and `./?X` being taken as a name. One case at the save question should check the other heading, since OfferSave reaches it when the operator declines to replace the current data set.

@@ -1,32 +1,51 @@
 // The opening questions of the data set input, the report file banner and
-// the offer to save a created or changed data set.
+// the offer to save a created or changed data set. A question for a file name
+// can be answered with "?" to see the files there are (see ShowFiles).
 #include "dataset/file_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "core/printable.h"
 #include "core/safe_write.h"
 #include "dataset/data_set_cards.h"
 
 namespace flumex {
 namespace {
 
+// A question for a file name: its text, and the heading over the files listed
+// when it is answered with "?".
+struct NameQuestion {
+  std::string_view text;
+  std::string_view heading;
+};
+
+// The headings: a file is to be read, or a name is wanted for a file to write.
+constexpr std::string_view kFilesToRead = "' FILES TO CHOOSE FROM:'";
+constexpr std::string_view kNamesTaken = "' NAMES ALREADY TAKEN:'";
+
 constexpr std::string_view kAskRun =
     "' DO YOU WISH TO RUN AN EXISTING FILE?  (ENTER YES OR NO) ',\\";
-constexpr std::string_view kAskRunName = "' WHAT IS NAME OF THE DATA SET YOU WISH TO RUN? ',\\";
+constexpr NameQuestion kAskRunName = {
+    "' WHAT IS NAME OF THE DATA SET YOU WISH TO RUN? ',\\", kFilesToRead};
 constexpr std::string_view kAskModify =
     "' DO YOU WISH TO MODIFY AN EXISTING FILE?  (ENTER YES OR NO) ',\\";
-constexpr std::string_view kAskModifyName =
-    "' WHAT IS NAME OF THE DATA SET YOU WISH TO UPDATE? ',\\";
+constexpr NameQuestion kAskModifyName = {
+    "' WHAT IS NAME OF THE DATA SET YOU WISH TO UPDATE? ',\\", kFilesToRead};
 constexpr std::string_view kNewFileNotice =
     "' ***** A NEW FILE IS BEING CREATED INTERACTIVELY. ******'";
-constexpr std::string_view kAskCreateName =
-    "' WHAT IS NAME OF THE DATA SET YOU WISH TO CREATE? ',\\";
+constexpr NameQuestion kAskCreateName = {
+    "' WHAT IS NAME OF THE DATA SET YOU WISH TO CREATE? ',\\", kNamesTaken};
 constexpr std::string_view kAskTerminal = "' DO YOU WANT YOUR OUTPUT TO COME TO THE TERMINAL? ',\\";
 constexpr std::string_view kAskAlsoFile = "' DO YOU ALSO WANT TO STORE THE OUTPUT IN A FILE? ',\\";
-constexpr std::string_view kAskReportName = "' ENTER THE FILENAME FOR THE OUTPUT INFORMATION: ',\\";
+constexpr NameQuestion kAskReportName = {
+    "' ENTER THE FILENAME FOR THE OUTPUT INFORMATION: ',\\", kNamesTaken};
 constexpr std::string_view kAskCreateMissing =
     "/,2X,'FILE= ',A40/'  THIS FILE DOES NOT EXIST.  DO YOU WANT TO CREATE IT? ',\\";
 // A data set to modify that does not exist: nothing is read from it.
@@ -37,8 +56,8 @@
     "' WOULD YOU LIKE TO SAVE THE CHANGES MADE TO THE INPUT DATA SET? ',\\";
 constexpr std::string_view kShowFilin = "'  FILIN=',A12";
 constexpr std::string_view kAskReplace = "' WOULD YOU LIKE TO REPLACE THE CURRENT DATA SET? ',\\";
-constexpr std::string_view kAskSaveName =
-    "' WHERE WOULD YOU LIKE THE MODIFIED DATA SET TO BE STORED? ',\\";
+constexpr NameQuestion kAskSaveName = {
+    "' WHERE WOULD YOU LIKE THE MODIFIED DATA SET TO BE STORED? ',\\", kNamesTaken};
 // A typed name that cannot be written; the question is asked again.
 constexpr std::string_view kCannotWrite =
     "' *** THE FILE ',A,' CANNOT BE OPENED FOR WRITING.  PLEASE ENTER ANOTHER NAME.'";
@@ -58,6 +77,13 @@
 // A save whose writing failed (a full disk); it is offered again.
 constexpr std::string_view kSaveFailed =
     "' *** THE FILE ',A,' COULD NOT BE WRITTEN (',A,').  PLEASE ENTER ANOTHER NAME.'";
+// The list of files: one row of names, and what is said when there is less to
+// show than the operator may expect.
+constexpr std::string_view kNameRow = "'   ',A";
+constexpr std::string_view kNothingToList = "' *** THERE IS NO FILE TO LIST.'";
+constexpr std::string_view kCannotList = "' *** THE FOLDER ',A,' CANNOT BE LISTED (',A,').'";
+constexpr std::string_view kLeftOut =
+    "' NOT LISTED, BECAUSE THE NAME CANNOT BE TYPED HERE: ',A,'.'";
 
 // The head of a report file: the model line, three credit lines, an empty line.
 constexpr std::string_view kReportBanner =
@@ -68,6 +94,11 @@
 
 constexpr int kFileNameLength = 14;  // A14
 
+constexpr char kListFiles = '?';            // first character of a request to list files
+constexpr std::size_t kNamesPerRow = 4;     // names side by side in the list
+constexpr std::size_t kColumnWidth = 16;    // a name of full length and two blanks
+constexpr std::size_t kRowsPerPage = 18;    // rows shown before the list pauses
+
 bool AnswerIsYes(Console& console) {
   return ReadAnswerChar(console) == 'Y';
 }
@@ -80,15 +111,106 @@
   return false;
 }
 
+// True when AskFileName takes the name and keeps it as it is.
+bool CanBeTyped(std::string_view name) {
+  return !name.empty() && name.size() <= static_cast<std::size_t>(kFileNameLength) &&
+         name.front() != kListFiles && name.front() != ' ' && name.back() != ' ' &&
+         IsPrintableText(name);
+}
+
+// The files of one folder that answer a request to list files.
+struct FileList {
+  std::vector<std::string> names;  // sorted, each as it is to be typed
+  std::size_t left_out = 0;        // files whose names cannot be typed
+  std::error_code error;           // set when the folder cannot be read
+};
+
+// Finds the regular files in folder (empty: the current one, otherwise ending
+// with a slash) whose names start with beginning, in capitals or not. Names
+// starting with a dot are passed over unless beginning starts with one.
+FileList FindFiles(const std::string& folder, const std::string& beginning) {
+  FileList list;
+  const std::filesystem::path place(folder.empty() ? std::string(".") : folder);
+  const std::string wanted = UpperCase(beginning);
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(place, list.error);
+  for (; !list.error && entry != end; entry.increment(list.error)) {
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;
+    const std::string file = entry->path().filename().string();
+    if (beginning.empty() && file.front() == '.') continue;
+    if (UpperCase(file.substr(0, beginning.size())) != wanted) continue;
+    std::string name = folder + file;
+    if (CanBeTyped(name)) {
+      list.names.push_back(name);
+    } else {
+      ++list.left_out;
+    }
+  }
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
+// Writes the names in columns, pausing after each full page.
+void WriteNames(Console& console, const std::vector<std::string>& names) {
+  std::size_t rows = 0;
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerRow) {
+    if (rows == kRowsPerPage) {
+      PauseForEnter(console);
+      rows = 0;
+    }
+    const std::size_t last = std::min(first + kNamesPerRow, names.size());
+    std::string row;
+    for (std::size_t k = first; k < last; ++k) {
+      row.resize((k - first) * kColumnWidth, ' ');
+      row += names[k];
+    }
+    console.Write(kNameRow, {std::string_view(row)});
+    ++rows;
+  }
+}
+
+// Answers a request to list files: the text typed after the "?", a folder up
+// to the last slash and the beginning of a name after it, either may be empty.
+void ShowFiles(Console& console, std::string_view heading, const std::string& request) {
+  const std::size_t slash = request.rfind('/');
+  const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = request.substr(0, split);
+  const FileList list = FindFiles(folder, request.substr(split));
+  if (list.error) {
+    const std::string shown = folder.empty() ? std::string(".") : folder;
+    const std::string cause = UpperCase(list.error.message());
+    console.Write(kCannotList, {std::string_view(shown), std::string_view(cause)});
+    return;
+  }
+  if (list.names.empty()) {
+    console.Write(kNothingToList);
+  } else {
+    console.Write(heading);
+    WriteNames(console, list.names);
+  }
+  if (list.left_out > 0) {
+    const std::string count = std::to_string(list.left_out);
+    console.Write(kLeftOut, {std::string_view(count)});
+  }
+}
+
 // Writes the question and reads a name into the A14 field. A name with a
 // control character (which would end the name early when the file is opened)
-// or one longer than the field is refused and the question asked again.
-std::string AskFileName(Console& console, std::string_view question) {
+// or one longer than the field is refused and the question asked again. An
+// answer starting with "?" lists files, and the question is asked again; a
+// file whose own name starts so is typed with "./" before it.
+std::string AskFileName(Console& console, const NameQuestion& question) {
   for (;;) {
-    console.Write(question);
+    console.Write(question.text);
     std::string line = ReadAnswerLine(console);
     if (HasControlCharacter(line)) {
       console.Write(kNameHasControl);
+      continue;
+    }
+    const std::string typed = FileNameFromField(line);
+    if (!typed.empty() && typed.front() == kListFiles) {
+      ShowFiles(console, question.heading, FileNameFromField(typed.substr(1)));
       continue;
     }
     const auto length = static_cast<std::size_t>(kFileNameLength);
@@ -109,7 +231,7 @@
 // Opens file on name; when the name is refused or cannot be written, says so
 // and asks question again (the end of console input stops the program).
 void OpenForWriting(Console& console, OutputFile& file, std::string& name,
-                    std::string_view question, const NameRefusal& refused) {
+                    const NameQuestion& question, const NameRefusal& refused) {
   for (;;) {
     std::string shown = FileNameFromField(name);
     if (!refused(shown)) {
